Title files can still hold phrase lines in the old layout, where the main text stands before the positions. The tests of the phrase line do not pin how such a line is read, so a slip in the field order could go unnoticed and put texts and times in the wrong places. Please cover reading old-layout lines, including one whose main text is a number.

The line tests move cards through CardToLine and LineToCard, and ParseCardLine receives lines such as "0,0,1,0,0,0,2,0,text", where eight position fields come before the main text. That is today's order. The header of PlayCardLine declares a second one: in TPhraseLineFields, the oldLayout flag means that the main text is field 0 and the positions follow in fields 1 to 8. The mapping sits in At, which returns 0 for k equal to 8, k + 1 for smaller k, and k unchanged above 8. An off-by-one there would shift every position, and a test that only uses today's order cannot notice it.

CardToLine takes no layout argument, so a round trip cannot produce an old line. I therefore write the lines by hand and pass them to Split, then read them with ToCard. Going through ParseCardLine or LineToCard would not help, because neither has a parameter for the layout. The opening comment describes how the line tests work, so it should also say why these cases take a different route.

The first case is a line with all twelve fields: "two words" in quotes, then 2,0,0,70,2,0,0,140, then the sub text, the picture and the tags. With oldLayout true, PositionsAreNumbers holds. With false it does not, because the main text then stands in the track field. TrackFormat has to look at field 1 to find track 2, and FakeMedia reports frames for that track, so the card starts at MakePos(2, 70) and ends at MakePos(2, 140). The three fields after the positions do not move between the layouts, and checking each of them pins the k > 8 branch of At.

The second case is the more delicate one. The line "7,2,0,1,0,2,0,2,0" consists of nine numbers, so PositionsAreNumbers is true in either layout and the line itself cannot reveal its order. Read as an old line in track milliseconds, it gives the main text "7", a start of 1000 ms on track 2 and an end of 2000 ms. Read in today's order, the same fields give track 7 with 2 minutes, 0 seconds and 1 millisecond, which is 120001 ms, and the main text "0". Pinning both readings shows that the flag decides, which a reader of whole titles probably has to take from somewhere other than the line.

I use the same TPhraseLineFields object for both lines of the second test, because the header says the fields are kept from line to line and missing ones are empty. The short line has no sub text, so a leftover "sub" from the longer line before it would show up as a failure. These checks rest on the documented behaviour of the existing functions, so no program code has to change. I leave the limits of PositionsFit aside, since they concern the size of the numbers and not the order of the fields.

@@ -4,7 +4,8 @@
  * where notifications matter, count them with EventLog. The line tests pass a card through
  * CardToLine and LineToCard once per time format, since the format decides how the four numbers of
  * a position are read. ParseCardLine gets no format from its caller, so FakeMedia supplies one by
- * track.
+ * track. CardToLine writes today's layout only, so the tests of the old one, with the main text
+ * first, split hand-written lines with TPhraseLineFields.
  */
 #include "PhraseTestUtil.h"
 
@@ -216,3 +217,48 @@
   ParseCardLine("0,0,1,0,0,0,2,0,text", &media, r);
   EXPECT_EQ(r.TimeFormat, mtfTrackMilliseconds);
 }
+
+TEST(PlayCardLine, OldLayoutHasTheMainTextFirst)
+{
+  FakeMedia media;
+  const AnsiString line = "\"two words\",2,0,0,70,2,0,0,140,sub,p.bmp,SST=0";
+  TPhraseLineFields f;
+  f.Split(line.c_str(), line.size());
+  EXPECT_EQ(f.Count, 12);
+  EXPECT_TRUE(f.PositionsAreNumbers(true));
+  // In today's order the main text would stand in the track field.
+  EXPECT_FALSE(f.PositionsAreNumbers(false));
+  // The track is field 1 here; track 2 is the one FakeMedia reports in frames.
+  EXPECT_EQ(f.TrackFormat(&media, true), mtfFrames);
+  TPlayCardItem r;
+  f.ToCard(mtfFrames, true, r);
+  EXPECT_EQ(r.MainText, "two words");
+  EXPECT_EQ(r.StartPos, MakePos(2, 70));
+  EXPECT_EQ(r.EndPos, MakePos(2, 140));
+  // The fields after the first nine stand alike in both layouts.
+  EXPECT_EQ(r.SubText, "sub");
+  EXPECT_EQ(r.Picture, "p.bmp");
+  EXPECT_EQ(r.DataText, "SST=0");
+}
+
+TEST(PlayCardLine, NumberAsMainTextLeavesTheLayoutToTheCaller)
+{
+  const AnsiString longer = "text,1,0,0,0,1,0,0,0,sub";
+  const AnsiString line = "7,2,0,1,0,2,0,2,0";
+  TPhraseLineFields f;
+  f.Split(longer.c_str(), longer.size());
+  f.Split(line.c_str(), line.size());
+  // Nine numbers pass as positions in either order.
+  EXPECT_TRUE(f.PositionsAreNumbers(true));
+  EXPECT_TRUE(f.PositionsAreNumbers(false));
+  TPlayCardItem r;
+  f.ToCard(mtfTrackMilliseconds, true, r);
+  EXPECT_EQ(r.MainText, "7");
+  EXPECT_EQ(r.StartPos, MakePos(2, 1000));
+  EXPECT_EQ(r.EndPos, MakePos(2, 2000));
+  EXPECT_EQ(r.SubText, "");  // nothing left of the longer line
+  f.ToCard(mtfTrackMilliseconds, false, r);
+  EXPECT_EQ(r.MainText, "0");
+  // Track 7, 2 min 0 s 1 ms.
+  EXPECT_EQ(r.StartPos, MakePos(7, 120001));
+}
